The form tables in the screen catalogue are typed in by hand as bare rows, columns, pictures and limits, and nothing checks them. A field that runs off the 80 by 25 screen, covers another field, or brings a form above the number of fields the form state can hold compiles without complaint and goes wrong only when the form is used. I want the build to refuse such a table, and also one whose field length or literal count disagrees with its edit picture, or whose numeric minimum exceeds its maximum. The present screens must behave as they do today.

The catalogue pairs eight screen files with their field tables, and the tables consist of hand-typed numbers. The first field of the dog form is Text(2, 50, …), so its row and column are two plain integers side by side. DogForm itself takes lastDateColumn and shipperColumn as two more integers. The compiler knows only that these are numbers, so it accepts a mistyped column or two swapped arguments like any other value. The cause is that the rules for a sound field exist as comments on FieldDef, namely column 1 to 80, row 1 to 25, and a literal count that matches the edit picture, while no code enforces them.

The field count is the most serious case. FormState keeps its definitions in an array of kMaxFields, which is 15, and DogForm already returns a std::array of 15 FieldDef. The dog form is therefore exactly full. Anyone who adds one more field and raises the array size to 16 gets a table that compiles but no longer fits the form state that LoadFieldTable fills. That is a natural next change to the form, so the limit should be stated where the catalogue is defined.

All the tables are already constexpr, so I can check them at compile time. A run-time check would report the mistake only when somebody opens the affected screen, and it would need an error path for something that is really a programming mistake. A static_assert stops the build and costs nothing in the running program. The only obstacle is that kCatalogue is declared const, which does not let a constant expression read its elements reliably. Declaring it constexpr removes that obstacle, and its contents and type stay the same for the code that returns references into it.

I assert over the whole catalogue instead of over each table after its definition. With one assertion per table, a new form would go unchecked until somebody remembered to write its assertions. Going through kCatalogue covers every table that a screen number can reach, including both the monochrome and the colour version of the dog form. Entries such as HOUNMEN1.SCR have an empty field span, and they pass because there is no field that could break a rule.

Two edge cases need care. A date field may deliberately have an earliest date above its latest date: kNoLatest is 0 and kLastRaceEarliest is a positive day number, and this combination means that no range applies. The comparison of minimum and maximum must therefore apply only to fields of type N. The other case is the overlap test, which should compare every pair of fields in a form and not only neighbours in the table, because the table order is the cursor order and does not promise that fields on one row stand next to each other.

Take the first dog field as an example. It starts at column 50 and its picture has 29 characters, so it ends at column 78. That is accepted today and will still be accepted. If the column were mistyped as 55, the field would end at column 83. The present code compiles that table, while the new check on the last column compares 83 with 80 and stops the build with the message that a form field lies off the screen.

The date picture shows the picture check. "88/88/88" has eight characters, of which the two slashes are not placeholders according to IsPlaceholder. A date field with length 8 and literal count 2 therefore passes. If someone changed kDate to a picture with a four-digit year, the picture would have ten characters, and a field that still claimed length 8 would be refused. I reuse IsPlaceholder for the count so that the check and the field definition share one notion of a literal.

I use four separate assertions, each with its own message, because a single combined one would not say which rule is broken. The assertions themselves are the test of the present tables, since a successful build proves that they hold. An ordinary unit test cannot show that a bad table is refused, because such a table does not compile. What run-time tests should still pin down is that CatalogueEntry and LoadFieldTable give the same screen files and fields as before, and the handicapper code that indexes the fields of screens 1 and 5 relies on exactly that.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kDate = "88/88/88";
+
+// The size of the text screen the forms are drawn on.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
 
 // Every field of both forms is black on light grey.
 constexpr FieldDef Text(int row, int column, std::string_view picture) {
@@ -67,6 +71,35 @@
 constexpr float kLastRaceEarliest = common::DayNumberOf(1987, 10, 1);
 constexpr float kNoLatest = 0;
 
+// Whether a field stands on the screen from its first character to its last.
+constexpr bool IsOnScreen(const FieldDef& field) {
+    return field.row >= 1 && field.row <= kScreenRows && field.column >= 1 &&
+           field.column + field.length - 1 <= kScreenColumns;
+}
+
+// Whether a field's length and literal count are those of its edit picture, and the limits of
+// a numeric field are in order. The limits of a date may be reversed: that means no range.
+constexpr bool IsConsistent(const FieldDef& field) {
+    const auto literals = std::ranges::count_if(
+        field.editPicture, [](char pictureChar) { return !IsPlaceholder(pictureChar); });
+    return field.editPicture.size() == static_cast<std::size_t>(field.length) &&
+           literals == field.literalCount &&
+           (field.typeCode != 'N' || field.minimum <= field.maximum);
+}
+
+// Whether no two fields of a form share a position of the screen.
+constexpr bool AreDisjoint(std::span<const FieldDef> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const FieldDef& a = fields[i];
+            const FieldDef& b = fields[j];
+            if (a.row == b.row && a.column < b.column + b.length && b.column < a.column + a.length)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The dog form.
 constexpr std::array<FieldDef, 15> DogForm(int lastDateColumn, int shipperColumn) {
     return {
@@ -98,7 +131,7 @@
     Text(13, 16, "UUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUU"),
 };
 
-const std::array<ScreenEntry, 8> kCatalogue = {{
+constexpr std::array<ScreenEntry, 8> kCatalogue = {{
     {"DOGRUN3.SCR", kDogFormMono},
     {"DOGRUN4.SCR", kDogFormColour},
     {"HOUNMEN1.SCR", {}},
@@ -108,6 +141,20 @@
     {"HDIS1.SCR", {}},
     {"HDIS2.SCR", {}},
 }};
+
+// The tables are typed by hand; a mistake in one stops the build.
+static_assert(std::ranges::all_of(kCatalogue, [](const ScreenEntry& entry) {
+    return entry.fields.size() <= static_cast<std::size_t>(kMaxFields);
+}), "a form has more fields than the form state holds");
+static_assert(std::ranges::all_of(kCatalogue, [](const ScreenEntry& entry) {
+    return std::ranges::all_of(entry.fields, IsOnScreen);
+}), "a form field lies off the screen");
+static_assert(std::ranges::all_of(kCatalogue, [](const ScreenEntry& entry) {
+    return std::ranges::all_of(entry.fields, IsConsistent);
+}), "a form field disagrees with its edit picture or has reversed limits");
+static_assert(std::ranges::all_of(kCatalogue, [](const ScreenEntry& entry) {
+    return AreDisjoint(entry.fields);
+}), "two fields of a form overlap");
 
 }  // namespace
 
